Adding an operation to the Processing window's code table takes more than its row today. The array length has to be raised by hand, and a code after 60 also needs its own line in the lookup with the right position. If that is forgotten the code runs nothing, and if a row stands out of place a code gets another operation's row. A new row should be enough for its code to be found. The build should refuse a table with misordered or missing codes, missing or repeated procedure names, or a metafile export without the Esc notices. Codes known today must keep their rows.

`processingCodeRow` does not look at the `Code` field of a row at all. For codes 1 to 60 it returns `&kRows[code - 1]`, and for 99, `opWriteWholeCube` and `opReadTextFile` it returns the fixed positions 60, 61 and 62. The number at the start of each row is therefore only documentation for the lookup, which trusts that every row stands where the arithmetic expects it.

That makes one new operation a job in three places: the row itself, the 63 in `std::array<ProcessingCodeRow, 63>`, and another `if` with a hand-counted index. The compiler catches a length that is too small. It says nothing about a missing `if`, nor about a length that is too large, because the rest of the array is then filled with zero rows.

Take a row with code 103 added after 102, with the length raised to 64. Under the present lines `processingCodeRow(103)` falls through the four conditions and returns `nullptr`. `registerProcessingProcedure` then returns early for that code, so the operation never gets a procedure and the window has nothing to run. With a lookup that compares `Code`, the same row is found as soon as it stands in the table.

A misplaced row is worse, because it gives a wrong answer instead of none. If the rows for 59 and 60 are swapped, `processingCodeRow(59)` returns `&kRows[58]`, which then holds `m019Form205MetafileToClipboard` with `Seen` false instead of `m037LockedInitForm205` with `Seen` true. If the row for 60 is deleted and the length stays 63, code 60 gets the row of 99, code 99 gets the row of 101, and code 102 gets a zero row whose `Procedure` is a null pointer. The Processing window reads these rows for the code it runs, so such a slip would reach it directly.

I make the table the only source. `kRows` becomes a plain array whose length the compiler counts, and the lookup walks the rows and returns the one whose `Code` matches. `std::array` would keep the length in the declaration, and I want that number gone. With the declaration changed, `<array>` probably has no other use here, so its include goes as well. The pointers handed out still point into a constant with static storage, so holding on to a row stays as safe as before.

A walk over some sixty rows is slower than an index, but the lookup serves registration and the start of an operation, which are probably not hot paths. A binary search would suit ordered codes, yet it would save nothing noticeable and would depend silently on the order. The plain loop is easier to trust.

The rows for 99, 101 and 102 now take their codes from `opSaveMetafile`, `opWriteWholeCube` and `opReadTextFile`. The old lookup used the last two names while the rows repeated the literals. Once the lookup compares `Code`, a literal in the row would be the only thing tying the row to the enumerator, so I use the enumerator itself. The values are the same. I leave the numbered rows from 1 to 60 alone, because rewriting sixty lines would bury the purpose of the change.

The rules of the table become `static_assert` checks directly below it. I prefer them to a run-time check at start-up, because everything in the table is a constant and a mistake should not get as far as a running program. The first check, `codesAreInOrder`, starts from 0 and requires each next code to be exactly one higher until `opForm205MetafileToClipboard` is reached; after that it only requires the codes to ascend. This refuses a gap, a repeat, a swap, a zero row and a missing row for 60, while it still allows the jump from 60 to 99 and from 99 to 101. In the swapped example it meets 60 after 58 and fails.

The second check concerns names. The easiest way to add a row is to copy a neighbour, and a copied `Procedure` that nobody changes would report a failure under the wrong operation. `proceduresAreDistinct` refuses a null name and a name that stands in two rows. It compares the characters with a small `constexpr` helper, since comparing the addresses of string literals says nothing reliable about their text. The number of pairs is about two thousand, which should be well within what compilers evaluate in a constant expression.

The third check turns an existing comment into something the build enforces. The comment above the table says that every metafile export shows the Esc notices while it runs, but nothing holds a new export row to that. `metafileExportsShowNotices` treats `opSaveMetafile` and each name that ends in `MetafileToClipboard` as an export and requires `E::Yes`. I do not check `Seen` there, because the comment makes no promise about it.

For callers, the result stays the same for each code the old lookup knew. Code 102 used to reach the fourth condition and return `&kRows[62]`; now the loop reaches the row with `opReadTextFile`, which is the same row. Codes 0, 61, 98, 100 and -1 match no row and still give `nullptr`, which the existing progress test expects. One difference is deliberate: a row given a code from 61 to 98 would now be found, whereas the old lookup ignored it. The header says these codes run nothing, and that test guards 61 and 98.

The run-time tests worth having are a walk over 1 to 60, 99, 101 and 102 that checks that each returned row carries the code asked for, together with the existing `nullptr` cases. The refusals themselves cannot be pinned by an ordinary test, because a broken table does not compile. The helpers need loops inside `constexpr` functions, so they depend on C++14 or later; I avoid `std::string_view` so that nothing newer is required.

@@ -1,6 +1,5 @@
 #include "shell/processing_codes.h"
 
-#include <array>
 #include <map>
 
 int16_t gProcessingOperation = 0;
@@ -12,7 +11,9 @@
 using E = EscNotices;
 // Every metafile export shows the Esc notices while it runs: Esc cancels it as it cancels the
 // screen's drawing, and an export of a big cube takes long enough for the user to want to.
-constexpr std::array<ProcessingCodeRow, 63> kRows{{
+// A code is found by its row, so a new operation needs its row here and nothing else in this
+// file. The checks below the table stop the build over a row that breaks its rules.
+constexpr ProcessingCodeRow kRows[] = {
     {1, "m043LockedInitForm109", E::Yes, true},
     {2, "m040LockedInitForm190", E::Yes, true},
     {3, "m008LockedInitForm024", E::Yes, true},
@@ -73,14 +74,66 @@
     {58, "m044LockedInitForm200", E::Yes, true},
     {59, "m037LockedInitForm205", E::No, true},
     {60, "m019Form205MetafileToClipboard", E::Yes, false},
-    {99, "", E::Yes, false},
+    {opSaveMetafile, "", E::Yes, false},
     // Seen: a write of a large cube takes seconds, and its megabytes are the only sign of it. It
     // cannot stop halfway, so Esc asks nothing of it.
-    {101, "lockedWriteWholeCube", E::No, true},
+    {opWriteWholeCube, "lockedWriteWholeCube", E::No, true},
     // Seen: the import's first read of a large text file, which Esc stops (its guesses are then
     // made from the lines read, and said).
-    {102, "readWholeFile", E::No, true},
-}};
+    {opReadTextFile, "readWholeFile", E::No, true},
+};
+
+constexpr bool sameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool endsWith(const char* text, const char* ending) {
+  for (;; ++text) {
+    if (sameText(text, ending)) return true;
+    if (*text == '\0') return false;
+  }
+}
+
+// The codes run from 1 to opForm205MetafileToClipboard without a gap. The codes after it are set
+// apart on purpose, so they only have to ascend.
+constexpr bool codesAreInOrder() {
+  int16_t previous = 0;
+  for (const ProcessingCodeRow& row : kRows) {
+    if (row.Code <= previous) return false;
+    if (previous < opForm205MetafileToClipboard && row.Code != previous + 1) return false;
+    previous = row.Code;
+  }
+  return true;
+}
+
+// A row copied for a new operation must not keep the old name: a failure would be reported under
+// the wrong operation.
+constexpr bool proceduresAreDistinct() {
+  for (const ProcessingCodeRow& row : kRows) {
+    if (row.Procedure == nullptr) return false;
+    for (const ProcessingCodeRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (sameText(earlier->Procedure, row.Procedure)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool metafileExportsShowNotices() {
+  for (const ProcessingCodeRow& row : kRows) {
+    const bool isExport =
+        row.Code == opSaveMetafile || endsWith(row.Procedure, "MetafileToClipboard");
+    if (isExport && row.Notices != E::Yes) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreInOrder(), "kRows: a code is missing, repeated or out of order");
+static_assert(proceduresAreDistinct(), "kRows: a procedure name is missing or repeated");
+static_assert(metafileExportsShowNotices(), "kRows: a metafile export must show the Esc notices");
 
 // Function-local so that no global object needs a constructor at start-up.
 std::map<int16_t, ProcessingProcedure>& procedures() {
@@ -90,10 +143,9 @@
 }  // namespace
 
 const ProcessingCodeRow* processingCodeRow(int16_t code) {
-  if (code >= 1 && code <= 60) return &kRows[code - 1];
-  if (code == 99) return &kRows[60];
-  if (code == opWriteWholeCube) return &kRows[61];
-  if (code == opReadTextFile) return &kRows[62];
+  for (const ProcessingCodeRow& row : kRows) {
+    if (row.Code == code) return &row;
+  }
   return nullptr;
 }
 
